Base64Lines builds the complete plain encoding as a temporary string and then copies it, 76 characters at a time, into a second string of about the same size. The mail code uses it for attached data, so a large attachment briefly costs twice the memory of its encoded form, plus an additional pass over the text. Producing the MIME form should need only the one string that is returned. The output of Base64Lines and Base64Encode must stay identical byte for byte, including padding, the placing of CRLF and the result for empty input.

Base64Lines starts by calling Base64Encode on the whole input and keeps the result in flat. It then reserves a second string, out, with flat.size() plus two characters for each 76 in flat, and appends slices of flat with "\r\n" between them. Both strings live until the function returns, so the peak is roughly twice the encoded size.

That matters because the mail code appends the result of Base64Lines for a file's data to the message. For 5,700,000 bytes of input, flat has 7,600,000 characters and out reserves another 7,800,000, so about 15.4 million characters are held at once. Only 7,799,998 of them are the answer: the encoded text plus 99,999 breaks of two characters each. The flat string serves only as something to cut into lines.

The cutting does not need the encoded text, because the line boundaries can be found in the input. A line of 76 characters is 19 groups of four, and each group comes from three bytes, so a full line is exactly 57 bytes. Since 57 is divisible by three, encoding each 57-byte slice separately gives the same characters as encoding everything and slicing afterwards. Padding can then arise only in the last slice. I want that relation stated as constants with a static_assert, because a line length that is not a whole number of groups would put "=" in the middle of the body.

The simplest variant would be to call Base64Encode for each slice and append the result. It removes the large temporary, but it creates a short-lived string for every line, which is 100,000 of them in the example above. I prefer to move the group loop and the handling of the last one or two bytes into an internal helper that writes to a given position and returns the position after its output. Base64Encode calls it once, and Base64Lines calls it once per line. There is then still only one piece of code that knows how bytes become characters.

The helper could also append to a std::string by reference, which would be closer to the present out += style. However, the output size is known exactly beforehand in both functions, so I can create the string at its final length and write through a char pointer, without a capacity check for each character. The price is that the string is first filled with zero characters, which is one cheap pass. It also means that the size calculation must be exact: too small would write past the end, and too large would leave zero characters at the end of the result.

For the plain form the size is the expression that Base64Encode already uses for its reserve, (size + 2) / 3 * 4. Both functions need it, so it becomes a small constexpr function. For the MIME form I add two characters per break, and the number of breaks is (size - 1) / 57 for non-empty input. The present reserve counts one break too many when the text ends exactly at a full line. That is harmless for a reserve but would be wrong for a final length.

Take 100 bytes of 'x'. Today flat has 136 characters, and the result is a line of 76, a CRLF and a line of 60, 138 characters in total. With the new calculation, the plain size is 102 / 3 * 4 = 136 and there is 99 / 57 = 1 break, so the string is created with 138 characters. The first slice of 57 bytes fills 76 of them, the break takes two, and the remaining 43 bytes give 60 characters that end in "==". The text is the same.

The boundary is worth checking as well. For 57 bytes, today's loop runs once and returns 76 characters without a break; the new count is 56 / 57 = 0 breaks, so the length is again 76. For 58 bytes, there is one break and the length is 80 + 2 = 82, with four characters on the second line. Empty input needs care, because size - 1 would wrap around in an unsigned type. Base64Lines therefore returns an empty string before it calculates anything, which is also what the present loop gives for an empty flat.

Nothing changes for callers. The signatures stay, and Base64Encode still returns the text without line breaks, so the credentials and heat maps built from it are unaffected. The existing comment that the break goes in front of every line but the first remains true, because the loop over slices keeps that order. The comment at the top of the source should mention that MIME bodies are encoded directly by line.

The existing tests already decode the output of Base64Lines back to the input and look at the lines for 100 bytes. I would add lengths around the boundary, namely 0, 56, 57, 58, 114 and 115 bytes, and compare each result with the plain encoding cut every 76 characters. Such a comparison pins down the content and the exact length, so a wrong break count would show up as a missing or surplus character. Saving memory is not something a unit test can check well, but it follows directly from there being only one string.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from Base64. Encoding takes three bytes as four groups of six bits;
  * decoding reverses this through a table derived from the same alphabet, so the two cannot
- * disagree.
+ * disagree. A MIME body is encoded line by line straight into the string that is returned, so a
+ * large attachment is held in its encoded form only once.
  */
 #include "toolbox/base64.h"
 
@@ -23,38 +24,58 @@
 
 constexpr auto sextets = decodeTable();
 
-}  // namespace
+// A full MIME line takes 57 bytes. They are whole groups of three, so lines can be encoded one at
+// a time and padding can only occur in the last.
+constexpr size_t lineBytes = 57;
+static_assert(lineBytes % 3 == 0 && lineBytes / 3 * 4 == 76);
 
-std::string Base64Encode(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+// Exact length of the encoding without line breaks, padding included.
+constexpr size_t encodedSize(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Writes the encoding of the bytes, padding included, starting at "to" and returns the position
+// after it. There must be room for encodedSize(bytes.size()) characters.
+char* encodeTo(char* to, std::string_view bytes) {
     size_t i = 0;
     auto byte = [&](size_t k) { return uint32_t(uint8_t(bytes[k])); };
     for (; i + 2 < bytes.size(); i += 3) {
         const uint32_t n = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        for (int shift : {18, 12, 6, 0}) out += alphabet[(n >> shift) & 63];
+        for (int shift : {18, 12, 6, 0}) *to++ = alphabet[(n >> shift) & 63];
     }
     // One or two bytes are left, and the missing ones count as zero bits: "M" gives "TQ==", "Ma"
     // gives "TWE=".
     if (i < bytes.size()) {
         const bool two = i + 1 < bytes.size();
         const uint32_t n = byte(i) << 16 | (two ? byte(i + 1) << 8 : 0);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += two ? alphabet[(n >> 6) & 63] : '=';
-        out += '=';
+        *to++ = alphabet[(n >> 18) & 63];
+        *to++ = alphabet[(n >> 12) & 63];
+        *to++ = two ? alphabet[(n >> 6) & 63] : '=';
+        *to++ = '=';
     }
+    return to;
+}
+
+}  // namespace
+
+std::string Base64Encode(std::string_view bytes) {
+    std::string out(encodedSize(bytes.size()), '\0');
+    encodeTo(out.data(), bytes);
     return out;
 }
 
 std::string Base64Lines(std::string_view bytes) {
-    const std::string flat = Base64Encode(bytes);
-    std::string out;
-    out.reserve(flat.size() + flat.size() / 76 * 2);
+    if (bytes.empty()) return {};
+    // The length must be exact, as the string is filled in place: 57 bytes have no break, 58 have
+    // one.
+    const size_t breaks = (bytes.size() - 1) / lineBytes;
+    std::string out(encodedSize(bytes.size()) + breaks * 2, '\0');
+    char* to = out.data();
     // The break goes in front of every line but the first, so the text does not end with CRLF.
-    for (size_t i = 0; i < flat.size(); i += 76) {
-        if (i) out += "\r\n";
-        out.append(flat, i, 76);
+    for (size_t i = 0; i < bytes.size(); i += lineBytes) {
+        if (i) {
+            *to++ = '\r';
+            *to++ = '\n';
+        }
+        to = encodeTo(to, bytes.substr(i, lineBytes));
     }
     return out;
 }
